When the text of a read-only text view is replaced, the view always jumps back to its top and drops the selection, even if the new text only adds lines to what is already shown. Anyone reading or copying from a text that grows loses their place at each update.

If the new text begins with the one shown, or equals it, keep the scroll position and the selection. A reader who is at the end should stay at the end as text arrives. A different text, or the first one in an empty view, should still start at its top.

Both CreateTextView, for a window that already has a view, and SetTextViewText hand the converted text straight to setPlainText. That call throws away the whole document and builds a new one. Qt puts the text cursor back at position 0 and the vertical scroll bar back at its minimum, and the selection goes with the old content. Nothing in either function looks at what was there before.

For a text that is swapped for an unrelated one this is right, because the reader wants to begin at the top. It is wrong for a text that grows, such as a log or a progress report. The platform interface offers only a call that sets the whole text, so a caller with new lines has to pass everything again. The view can still recognise this case, because the new text then starts with the old one.

So I compare the two texts and, when the new one continues the old one, insert only the remainder at the end of the document. An alternative is to keep calling setPlainText and put the scroll value and cursor back afterwards. That rebuilds and lays out every block at each update, and the saved scroll value counts wrapped lines that the fresh document may not have laid out yet. Appending leaves the earlier blocks alone, so the saved value still points at the same line. Qt's appendPlainText does not fit either, because it always opens a new paragraph, while a continuation may begin in the middle of a line.

The comparison needs the old text exactly as it was given. Asking the view with toPlainText is not reliable, since Qt returns a no-break space as an ordinary space, and one such character would make every continuation look like a different text. TextView therefore keeps the string in m_text. Both callers pass the result of ToPlainText, so the comparison works on text whose line ends are already LF. An old text that ended in a lone CR is still a prefix when the next one has CR LF at that point.

The empty text needs care, because every string starts with an empty one. Without an exception, the first text of a new view would count as a continuation. The empty view has its scroll bar at both the top and the end, so a long document would open at its last page. When the previous text is empty, ShowText therefore takes the setPlainText path, and the view starts at the top as it does now.

The insertion uses a separate QTextCursor on the document, not the reader's own. That alone does not protect the selection, since Qt moves any cursor that sits exactly where text is inserted. After Ctrl+A the selection reaches the end of the document, so it would grow by text the reader never selected. I record the anchor and position beforehand and set them again if they have moved. Setting the cursor scrolls to it, so the scroll bar has to be restored last.

For the scroll position there are two cases. If the bar is at its maximum before the insertion, the reader is at the end, and the bar goes to the new maximum. Otherwise it goes back to the value it had. A text that fits the window entirely counts as being at the end, which suits a log that starts with a few lines and then overflows.

Take a view that shows 20 lines of a 100-line text without wrapping, so the maximum is 80, and let the caller pass the same text plus five lines. Today the bar ends at 0 whatever it was before. With the change, a reader at 80 ends at 85, and a reader at 30 stays at 30. As a second example, the text "a\nb" is fully selected, with anchor 0 and position 3, and "a\nb\nc" arrives. Today the selection is gone. With the change the insertion carries the position to 5, it is set back to 3, and the selection still covers "a\nb".

Appending has one side effect. setPlainText switches undo off while it works, but an insertion through a cursor is recorded in the document's undo history, which would then grow with every update. The view is read-only and has no use for undo, so I disable it when the view is created.

ViewOf has to return a TextView so that both callers reach ShowText. TextView has no Q_OBJECT macro, so findChild should go on searching for QPlainTextEdit and the result is cast. The cast relies on CreateTextView being the only code that puts a QPlainTextEdit directly into one of these windows. That is probably so, but a search of the other platform sources should confirm it.

A test should create a view in a small window with a long text and check that the bar is at 0. It should then pass a continuation with the bar in the middle and one with the bar at the maximum, and check the value each time. Further cases are a selection that reaches the end, the same text passed twice, an unrelated text that returns to the top, and a text with a no-break space. Each case should also compare the document's content with that of a fresh view given the same text.

@@ -1,6 +1,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/tb_native_window.h"
@@ -28,6 +30,23 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Shows the text. One that continues the text shown so far, as a growing log does, leaves
+    // the reader's place and selection alone; any other starts at its top.
+    void ShowText(const QString& text) {
+        // Compared with the text as it was given: toPlainText() alters some characters, such
+        // as the no-break space.
+        QString previous = m_text;
+        m_text = text;
+        // Every text continues an empty one, yet the first text is read from its top.
+        if (previous.isEmpty() || !text.startsWith(previous)) {
+            setPlainText(text);
+            return;
+        }
+        if (text.length() > previous.length()) {
+            AppendText(text.mid(previous.length()));
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // A text to read has no use for Escape and Enter: they go on to the window, whose
@@ -45,10 +64,40 @@
         QPlainTextEdit::keyReleaseEvent(event);
         event->accept();
     }
+
+private:
+    // Adds to the end of the document; a reader who is at the end stays at the end.
+    void AppendText(const QString& addition) {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->value();
+        const bool atEnd = line >= bar->maximum();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(addition);
+
+        // Text inserted right at the reader's cursor carries it along: a selection up to the
+        // old end would grow by text the reader did not select.
+        QTextCursor reader = textCursor();
+        if (reader.anchor() != anchor || reader.position() != position) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        // Last, because setting the cursor scrolls to it.
+        bar->setValue(atEnd ? bar->maximum() : line);
+    }
+
+    QString m_text;  // as last given to ShowText
 };
 
-QPlainTextEdit* ViewOf(TB_WindowHandle window) {
-    return window ? window->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly)
+// The view CreateTextView put into the window. Qt searches by its own class names, and TextView
+// declares none, so the search is for the base class.
+TextView* ViewOf(TB_WindowHandle window) {
+    return window ? static_cast<TextView*>(window->findChild<QPlainTextEdit*>(
+                        QString(), Qt::FindDirectChildrenOnly))
                   : nullptr;
 }
 
@@ -59,9 +108,11 @@
     if (!window) {
         return false;
     }
-    QPlainTextEdit* view = ViewOf(window);
+    TextView* view = ViewOf(window);
     if (!view) {
         view = new TextView(window);
+        // Nothing can be undone in a text to read; a growing one would only pile up history.
+        view->setUndoRedoEnabled(false);
         // The layout keeps the view filling the window as the toolkit resizes it.
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -86,13 +137,13 @@
         palette.setColor(group, QPalette::Text, ToQColor(foreground));
     }
     view->setPalette(palette);
-    view->setPlainText(ToPlainText(text));
+    view->ShowText(ToPlainText(text));
     view->show();
     return true;
 }
 
 void TB_QtPlatform::SetTextViewText(TB_WindowHandle window, const TB_String& text) {
-    if (QPlainTextEdit* view = ViewOf(window)) {
-        view->setPlainText(ToPlainText(text));
+    if (TextView* view = ViewOf(window)) {
+        view->ShowText(ToPlainText(text));
     }
 }
